The date-time text tests can pass while the reading is wrong. The time expected of each stored text comes from a second parser kept in the test, so a mistake that both readings share goes unnoticed. The round trip of a bound date-time checks only equality, which a UTC result can satisfy on a machine running in UTC. Nothing checks that a bound NULL reads back as invalid. The common stored layouts should be held to times stated outright, and bound values should read back with the same date, time and time spec. Existing checks must stay.

The loop over the stored texts takes its expected value from Parsed(text) and compares it with what TSqlDialect::DateTimeFromValue returns. Parsed is itself a parser, and it ends by handing whatever is left to QDateTime::fromString with Qt::ISODateWithMs. The loop therefore proves that two readings agree, but it does not prove that either of them gives the time the text names. If both go wrong in the same way, every expectation in the loop still holds.

The invalid side is weaker still. When expected is invalid, the loop checks only that read is invalid too, and the date and time comparisons are skipped. That is right for a text that has no time, but it also means that a good text which both readings reject passes without complaint. No line in the loop states which texts must produce a time, so the decision is left entirely to Parsed.

The bound-text test has a different gap. It reads the bound value back and compares it with c.at by EXPECT_EQ alone. Equality of two QDateTime values is about the moment, not about the time spec. On a machine whose zone is UTC, a UTC result with the same fields equals the local c.at. The first test already compares timeSpec, so the round trip of a bound value is held to a lower standard than the reading of a text, although it goes through the same function.

I want to keep the comparison with Parsed, because agreement with the general parser is a promise of its own and covers odd texts whose answer is whatever Qt decides. Replacing it with a table of answers would lose that promise, and it would make me write down Qt's leniency for malformed texts as if it were our requirement. So I put a second test beside it, with the time written out next to each text, and limit it to texts whose meaning is not in doubt: the ordinary layouts with a space or a T, a date alone, a text with spaces around it, a one-digit fraction, a leap day, the 1899 date at midnight, and a month 13 that must be invalid.

Take "2025-06-01 08:30:15.5". The fraction is half a second, so the right time is 08:30:15.500. Suppose both readings took the digit as five milliseconds. In the present loop expected.time() and read.time() would both be 08:30:15.005, and the test would pass. With the answer stated as QTime(8, 30, 15, 500), the same mistake fails on the equality and on the time, and the message carries the text that caused it.

For the round trip, take a local 2025-06-01 08:05:07.009 on a machine set to UTC, and suppose the reading came back as UTC with the same fields. The present check compares the two moments, finds them equal and passes. Once the time spec is compared as well, Qt::UTC differs from Qt::LocalTime and the case fails. On a machine whose zone has an offset at that date, the present check would already catch the fault, so today the result depends on where the tests run.

Three tests now need the same set of comparisons, so I move them into one function, ExpectReads, which takes the value, the expected date-time and a label for the message. It accepts a QVariant because that is what DateTimeFromValue takes, and the bound value is already one, while a QString converts to it. The five expectations keep their meaning: validity always, then equality, date, time and time spec when a time is expected. The cost is that a failure reports a line inside the function, and the label is what identifies the case.

The NULL case fits the same function. The test already checks that DateTimeParam of an invalid QDateTime is null and of type QString, but it stops there. The header states that DateTimeFromValue returns an invalid date-time for Null, so reading that same value back and expecting QDateTime() closes the round trip. I leave the year 10000 value as it is, because nothing I know of promises how such a text is read back.

The stated times should hold with the program as it stands. The layouts carry no offset, so they name local times, and QDateTime built from a QDate and a QTime is local as well, which makes the time spec comparison fair. The date alone is expected at midnight. I know of no zone that skips midnight on 2025-06-01, so that expectation should not depend on the machine.

Only the tests change, so no statement or stored text is affected. The comment at the top has to say that the plain layouts are also held to written-out times, and the comment on the bound-text test has to say that values are read back, NULL included. What the tests must pin down is that a wrong reading fails even when the comparison parser shares the error, and that a bound value comes back as the same local time.

@@ -1,6 +1,7 @@
 // A stored date-time read back from its text: the layouts the database file keeps are read by their digits, every
-// text giving the time the general parser gives (and an invalid time where it gives none). A date-time bound in a
-// statement is written as that text.
+// text giving the time the general parser gives (and an invalid time where it gives none), and the plain layouts
+// giving the time written out beside them. A date-time bound in a statement is written as that text and read back
+// from it as the same local time.
 #include "platform/data/SqlDialect.h"
 
 #include <QDateTime>
@@ -23,6 +24,21 @@
         if (QDateTime dt = QDateTime::fromString(s.left(dot), QStringLiteral("yyyy-MM-dd HH:mm:ss")); dt.isValid())
             return dt.addMSecs(QString(s.mid(dot + 1) + QStringLiteral("000")).left(3).toInt());
     return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+// Expects the value to be read as the date-time given: invalid where that is invalid, else the same in date, time and
+// time spec. Equal date-times are the same moment only, so where local time is UTC equality does not tell the two
+// specs apart.
+void ExpectReads(const QVariant &value, const QDateTime &expected, const char *what)
+{
+    const QDateTime read = TSqlDialect::DateTimeFromValue(value);
+    EXPECT_EQ(read.isValid(), expected.isValid()) << what;
+    if (expected.isValid()) {
+        EXPECT_EQ(read, expected) << what;
+        EXPECT_EQ(read.date(), expected.date()) << what;
+        EXPECT_EQ(read.time(), expected.time()) << what;
+        EXPECT_EQ(read.timeSpec(), expected.timeSpec()) << what;
+    }
 }
 
 TEST(DateText, ReadsAsTheGeneralParserReads)
@@ -51,19 +67,35 @@
     };
     for (const char *t : texts) {
         const QString text = QString::fromLatin1(t);
-        const QDateTime expected = Parsed(text), read = TSqlDialect::DateTimeFromValue(text);
-        EXPECT_EQ(read.isValid(), expected.isValid()) << t;
-        if (expected.isValid()) {
-            EXPECT_EQ(read, expected) << t;
-            EXPECT_EQ(read.date(), expected.date()) << t;
-            EXPECT_EQ(read.time(), expected.time()) << t;
-            EXPECT_EQ(read.timeSpec(), expected.timeSpec()) << t;
-        }
+        ExpectReads(text, Parsed(text), t);
     }
 }
 
-// The text a date-time is bound as, written digit by digit, beside the texts written by hand; a year of other than
-// four digits as the general formatter writes it; an invalid date-time a NULL text.
+// The time each text names, written out beside it: a mistake the general parser shares with the reading shows here.
+TEST(DateText, ReadsTheTimeWrittenOut)
+{
+    const struct {
+        const char *text;
+        QDateTime at;
+    } cases[] = {
+        {"2025-06-01 08:30:15.123", QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15, 123))},
+        {"2025-06-01 08:30:15", QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15))},
+        {"2025-06-01 08:30", QDateTime(QDate(2025, 6, 1), QTime(8, 30))},
+        {"2025-06-01T08:30:15.007", QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15, 7))},
+        {"2025-06-01T08:30:15", QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15))},
+        {"2025-06-01", QDateTime(QDate(2025, 6, 1), QTime(0, 0))},
+        {" 2025-06-01 08:30:15 ", QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15))},
+        {"2025-06-01 08:30:15.5", QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15, 500))},
+        {"2024-02-29 23:59:59.999", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))},
+        {"1899-12-30 00:00:00.000", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {"2025-13-01", QDateTime()},
+    };
+    for (const auto &c : cases)
+        ExpectReads(QString::fromLatin1(c.text), c.at, c.text);
+}
+
+// The text a date-time is bound as, written digit by digit, beside the texts written by hand, and read back; a year
+// of other than four digits as the general formatter writes it; an invalid date-time a NULL text, read as invalid.
 TEST(DateText, BoundAsTheStoredText)
 {
     const struct {
@@ -80,7 +112,7 @@
         const QVariant bound = TSqlDialect::DateTimeParam(c.at);
         EXPECT_EQ(bound.typeId(), QMetaType::QString) << c.text;
         EXPECT_EQ(bound.toString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(TSqlDialect::DateTimeFromValue(bound), c.at) << c.text;
+        ExpectReads(bound, c.at, c.text);
     }
     const QDateTime farOff(QDate(10000, 1, 1), QTime(0, 0));
     EXPECT_EQ(TSqlDialect::DateTimeParam(farOff).toString(),
@@ -88,6 +120,7 @@
     const QVariant none = TSqlDialect::DateTimeParam(QDateTime());
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.typeId(), QMetaType::QString);
+    ExpectReads(none, QDateTime(), "NULL");
 }
 
 } // namespace
